The page install test checks that the component arrives in the chosen simulator's folder, but it would still pass if the same file also landed in the other simulator. Make the test fail when either the FS98 or the FS2000 folder holds the component without having been chosen, because the test's name promises an install into the chosen simulator.

InstallsFromItsPageIntoTheChosenSimulator builds one path from c.folder and c.installed, reads that file and looks for c.mustHold in it. This proves that the component reached the chosen simulator. It says nothing about where else the run wrote, and the neighbouring c.notStored check looks only at the product key, not at the disk. A run that picks the right folder but also copies into the second one therefore goes unnoticed.

I want the test to state which simulators hold the component after the run and compare that with c.folder. A small helper, SimulatorsWith, goes through FS98 and FS2000, tests for the file below each and returns the names of the folders that have it. I prefer this to giving each case a field that names the folder to stay clean, since the expected answer already follows from c.folder and a second field could contradict it. The existing content check stays, because the existence of a file alone does not show that the right component was copied.

Take a case with folder FS98 and a run that wrongly copies into both folders. The present check reads the FS98 file, finds the expected text and passes. With the new comparison the helper returns "FS98 FS2000", which differs from "FS98", so the test fails and the message shows both names. A correct FS2000 run gives "FS2000" and passes. If the file is in neither folder, the result is an empty string, and the comparison fails alongside the content check.

The folder list is fixed, so a case for a further simulator needs its name added there. Until then the comparison fails instead of silently skipping that folder. The check also relies on a fresh demo prefix not already containing the component in the other simulator. That is probably so, as each test has its own prefix and this one sets only CDDrive beforehand, but it is worth confirming. QFileInfo::exists is enough here, since the content of a misplaced copy does not matter.

@@ -49,6 +49,16 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// The folders of the simulators in the demo prefix that hold `file`, separated by spaces.
+std::string SimulatorsWith(const QString& prefix, const char* file) {
+  QStringList holding;
+  for (const char* folder : {"FS98", "FS2000"}) {
+    const QString path = prefix + "/drive_c/Program Files/Microsoft Games/" + folder + "/" + file;
+    if (QFileInfo::exists(path)) holding << QString::fromLatin1(folder);
+  }
+  return holding.join(' ').toStdString();
+}
+
 TEST_P(PagesWalkthrough, InstallsFromItsPageIntoTheChosenSimulator) {
   const Install& c = GetParam();
   walk.setProductValues({"CDDrive=D:\\"});
@@ -79,6 +89,8 @@
   const QString file =
       walk.prefix() + "/drive_c/Program Files/Microsoft Games/" + c.folder + "/" + c.installed;
   EXPECT_TRUE(ReadAll(file).contains(QString::fromLatin1(c.mustHold))) << file.toStdString();
+  // The simulator that was not chosen stays without the component.
+  EXPECT_EQ(SimulatorsWith(walk.prefix(), c.installed), c.folder) << c.installed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagesWalkthrough, testing::ValuesIn(kInstalls),
